The dialog tests check the texts on dialogs they build themselves. The dialogs opened by askTooManyFiles, showFuzzyInfo and ShowErrorReport are closed without anyone looking at them, and the first and last are only rejected. A helper that ignores its count or error, or never answers "go on" or "retry", would still pass here.

Please cover what those opened dialogs show, using a different count and failure from the existing cases, and what OK, Cancel, Retry and Abort make the helpers return. A button that does nothing must fail rather than pass as a refusal. Existing checks must stay.

The tests in question have two halves. The first half builds a dialog directly, for example `frmTooManyFiles dialog(100001)`, and compares its texts. The second half calls the top-level helper with a queued callback that closes whatever dialog the helper opens. Nothing joins the halves, because the callback does not look at the dialog it receives.

That matters because the program uses the helpers. `askTooManyFiles` takes a count and `ShowErrorReport` takes a `RuntimeError`, and both must pass that value on to the window they open. If `askTooManyFiles` built its dialog with a wrong number, the direct check on `lblTitle` would still pass, since it reads a different object.

The answers have a similar gap. For the warning and the error report, the present callbacks only call `reject()`, and the expected results are false and `ErrorAnswer::Abort`. Both are the negative answer. An `askTooManyFiles` that always returned false would satisfy the present check, and so would a `ShowErrorReport` that always returned Abort.

The comments beside these calls leave the buttons to the scan job's and the background job's tests. Those tests probably do press them, but through a whole scan. A fault in the mapping from button to return value is easier to locate next to the dialog it belongs to, so I want it covered here as well and the two comments reworded to match.

Take the count 250000 as an example. Today the helper is called with 100001, the same number as the directly built dialog, and the title in the opened window is not read. In the new case the opened dialog must show "You are about to scan a collection of too many files, total 250000 files. ", including the two trailing spaces, and pressing `Command2` must make `askTooManyFiles` return true. A helper stuck on 100001 fails on the title, and one stuck on false fails on the return value.

For the error report I use number 13, "Type mismatch", "Find Same" and a detail starting with "/photos/". The direct test expects "6", "Overflow", "Scanning" and "/data/", so none of the four fields can match by accident. With these values, Retry must give `ErrorAnswer::Retry`, and a second call answered with Abort must give `ErrorAnswer::Abort`.

Pressing a button needs some care, because of the dialog's initial result. A fresh `QDialog` has result 0, which equals `QDialog::Rejected`. A Cancel button connected to nothing would therefore leave 0 behind, and the helper would return false as if the user had declined. The check would pass while the button was dead.

So `pressButton` first sets the result to `kUnanswered`, which is -1, then clicks, and then expects a different value. None of the answers in play is -1: `BugFrm` defines `kRetry` as 1 and `kAbort` as 2, and the standard accept and reject codes are 1 and 0. For a dead Cancel button, the helper may still return false, but the expectation inside `pressButton` fails and names the button.

I considered connecting to the `accepted` and `rejected` signals instead. That would suit the warning, but `BugFrm` has its own result codes, and I would have to rely on how it emits those signals when it ends with 2. Reading `result()` works for both windows, and it is the value the queued callbacks already return.

The fuzzy note needs different treatment. `showFuzzyInfo` returns nothing, and its header only promises that `Command1` closes the note, not which result it leaves. Demanding a changed result could therefore reject a button that is perfectly correct. I keep the plain click there and record in `opened` that the callback ran. The callback also checks the title "Fuzzy  match", with its double space, and the warning about deletion.

For the five labels that depend on input, I want a reader that behaves like `buttonText`, which yields "<missing>" when the object name is not found. The present checks on `lblTitle` and the `lblErr...` labels call `text()` straight on the `findChild` result, so a renamed label would dereference null and end the whole test program. The new `labelText` turns that into a failed comparison. Because the new cases read the same labels, I move these existing checks to it, with their expected texts unchanged.

For the button itself, the fixture's header already offers `test::child`, which reports a missing object as a failure and returns null. `pressButton` uses it and clicks only when there is something to click. With a missing button the result then stays at `kUnanswered`, so the second expectation fails too, which is harmless.

An alternative was to replace the direct checks and run every text comparison inside the callbacks. I prefer to keep the directly built dialogs. They check a window without going through its helper, so a failure there points to the window itself. The callbacks then only need to look at what the helper is responsible for: the values it passes on, and for the fuzzy note, that the right window opens at all. Repeating all the fixed wording would add length without finding more faults.

The existing `reject()` calls stay, because Escape and the close box are a separate path from the Cancel and Abort buttons. For the detail label I compare only the start of the text, as the direct test does, since the header does not say how that field is laid out. The description at the top of the file also has to change, since it says the callback merely acts on the dialog. Everything here relies on declared behaviour of the dialogs, so no production code needs to move.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts and answers of three dialogs: the too-many-files warning, the fuzzy-match note
- * and the error report. Labels are gathered with findChildren and matched on their whole text, and
- * buttons are found by object name. Each test then calls the dialog's top-level helper
- * (askTooManyFiles, showFuzzyInfo, ShowErrorReport) after answerDialogs has queued a callback. The
- * callback acts on the dialog the helper opens and returns that dialog's result, and the test
- * checks what the helper returns.
+ * and the error report. Labels are gathered with findChildren and matched on their whole text, or
+ * read by object name, and buttons are found by object name. The fixed texts are checked on a
+ * dialog the test builds itself. The top-level helpers (askTooManyFiles, showFuzzyInfo,
+ * ShowErrorReport) are called after answerDialogs has queued a callback. The callback acts on the
+ * dialog the helper opens and returns that dialog's result. Through it the tests also check that
+ * the opened dialog shows what the helper was given, and what each answer makes the helper return.
  */
 #include "reports/ui/bug_frm.h"
 #include "search/ui/frm_too_many_files.h"
@@ -45,11 +46,32 @@
     return button ? button->text() : QStringLiteral("<missing>");
 }
 
+// The text of one label by its object name, with the same "<missing>" as buttonText.
+QString labelText(const QWidget& window, const char* name) {
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// No dialog here ends with this result.
+constexpr int kUnanswered = -1;
+
+// Presses the named button and returns the dialog's result. A new dialog's result already equals
+// QDialog::Rejected, so it is overwritten first: a button that does nothing then fails the test
+// and does not pass for a refusal.
+int pressButton(QDialog& dialog, const char* name) {
+    dialog.setResult(kUnanswered);
+    if (auto* button = test::child<QPushButton>(dialog, name)) {
+        button->click();
+    }
+    EXPECT_NE(dialog.result(), kUnanswered) << name;
+    return dialog.result();
+}
+
 TEST_F(UiTest, TheTooManyFilesWarningAsksWithItsTexts) {
     frmTooManyFiles dialog(100001);
     EXPECT_EQ(dialog.windowTitle(), "Warning");
     // The count 100001 is placed into the title text, which ends with two spaces.
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblTitle")->text(),
+    EXPECT_EQ(labelText(dialog, "lblTitle"),
               "You are about to scan a collection of too many files, total 100001 files.  ");
     EXPECT_TRUE(shows(dialog, "You are warned that it may resulted in errors."));
     EXPECT_TRUE(shows(dialog, "Recommendation:"));
@@ -64,13 +86,26 @@
     EXPECT_EQ(buttonText(dialog, "Command2"), "OK");
     EXPECT_EQ(buttonText(dialog, "Command1"), "Cancel");
 
-    // The buttons' answers are the scan job's test; Escape or the close box declines.
+    // Escape or the close box declines; the buttons' answers are the next test.
     answerDialogs({[](QDialog& d) {
         // Rejecting stands for Escape or the close box, and askTooManyFiles then answers false.
         d.reject();
         return d.result();
     }});
     EXPECT_FALSE(askTooManyFiles(nullptr, 100001));
+}
+
+TEST_F(UiTest, TheTooManyFilesWarningNamesTheGivenCountAndAnswersByButton) {
+    answerDialogs({[](QDialog& d) {
+        // Another count than in the test above, so a fixed number cannot pass.
+        EXPECT_EQ(labelText(d, "lblTitle"),
+                  "You are about to scan a collection of too many files, total 250000 files.  ");
+        return pressButton(d, "Command2");
+    }});
+    EXPECT_TRUE(askTooManyFiles(nullptr, 250000));
+
+    answerDialogs({[](QDialog& d) { return pressButton(d, "Command1"); }});
+    EXPECT_FALSE(askTooManyFiles(nullptr, 250000));
 }
 
 TEST_F(UiTest, TheFuzzyNoteShowsItsTexts) {
@@ -87,13 +122,18 @@
         dialog, "File A is identical to file B though there is little difference between them."));
     EXPECT_TRUE(shows(dialog, "PLEASE MAKE SURE FILES ARE IDENTICAL BEFORE DELETION"));
     EXPECT_EQ(buttonText(dialog, "Command1"), "OK");
-    answerDialogs({[](QDialog& d) {
-        // Closes through the OK button; showFuzzyInfo returns nothing, so the test passes when the
-        // call returns.
+    bool opened = false;
+    answerDialogs({[&opened](QDialog& d) {
+        // showFuzzyInfo returns nothing, so the callback records that the note was opened.
+        opened = true;
+        EXPECT_EQ(d.windowTitle(), "Fuzzy  match");
+        EXPECT_TRUE(shows(d, "PLEASE MAKE SURE FILES ARE IDENTICAL BEFORE DELETION"));
+        // Closes through the OK button.
         d.findChild<QPushButton*>("Command1")->click();
         return d.result();
     }});
     showFuzzyInfo(nullptr);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(UiTest, TheErrorReportShowsTheFailureAndAnswersRetryOrAbort) {
@@ -112,10 +152,10 @@
     for (const char* caption : {"Error No", "Description", "Procedure", "Error Line"}) {
         EXPECT_TRUE(shows(dialog, QString::fromLatin1(caption))) << caption;
     }
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblErrNo")->text(), "6");
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblErrDesc")->text(), "Overflow");
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblErrPro")->text(), "Scanning");
-    EXPECT_TRUE(dialog.findChild<QLabel*>("lblErrLine")->text().startsWith("/data/"));
+    EXPECT_EQ(labelText(dialog, "lblErrNo"), "6");
+    EXPECT_EQ(labelText(dialog, "lblErrDesc"), "Overflow");
+    EXPECT_EQ(labelText(dialog, "lblErrPro"), "Scanning");
+    EXPECT_TRUE(labelText(dialog, "lblErrLine").startsWith("/data/"));
     const auto* account = dialog.findChild<QPlainTextEdit*>("Text1");
     const QString preset =
         "< Please describe here what you were doing exactly when this error occurred >";
@@ -129,7 +169,7 @@
     EXPECT_EQ(buttonText(dialog, "Command3"), "Send Error Report");
     EXPECT_TRUE(dialog.findChild<QPushButton*>("Command3")->isEnabled());
 
-    // Retry and Abort are the background job's test; closed, nothing is retried.
+    // Closed, nothing is retried; the Retry and Abort buttons are the next test.
     answerDialogs({[](QDialog& d) {
         d.reject();
         return d.result();
@@ -140,5 +180,21 @@
     EXPECT_EQ(dialog.result(), BugFrm::kAbort);
 }
 
+TEST_F(UiTest, TheErrorReportNamesTheGivenFailureAndAnswersByButton) {
+    // Every field differs from the failure in the test above.
+    const RuntimeError error{13, "Type mismatch", "Find Same", "/photos/summer"};
+    answerDialogs({[](QDialog& d) {
+        EXPECT_EQ(labelText(d, "lblErrNo"), "13");
+        EXPECT_EQ(labelText(d, "lblErrDesc"), "Type mismatch");
+        EXPECT_EQ(labelText(d, "lblErrPro"), "Find Same");
+        EXPECT_TRUE(labelText(d, "lblErrLine").startsWith("/photos/"));
+        return pressButton(d, "Command1");
+    }});
+    EXPECT_EQ(ShowErrorReport(nullptr, error), ErrorAnswer::Retry);
+
+    answerDialogs({[](QDialog& d) { return pressButton(d, "Command2"); }});
+    EXPECT_EQ(ShowErrorReport(nullptr, error), ErrorAnswer::Abort);
+}
+
 } // namespace
 } // namespace pw
